The bulk writer postpones building a table's secondary indexes only when the row estimate given beforehand is large enough. If the estimate is too low, or none is given, a load of many thousand rows updates every secondary index row by row to the end. We want the writer to notice during the load that it has written at least 1000 rows and more than the table held before, and to leave the indexes to commit from then on. If dropping the indexes fails halfway, a later commit must not store the table with an index missing.

Today the decision about the secondary indexes is made in one place, `expectRows()`. It returns early when `rows` is below `kMany`, which is 1000, or when `rows` is not more than `rowCount()`. Otherwise it drops the indexes and sets `indexesDropped_`, and `commit()` rebuilds them before COMMIT. `append()` has no part in this: after SQLITE_DONE it simply returns the rowid. So the whole saving depends on a number that the caller supplies before the first row, and the contract itself only calls that number approximate.

An example shows the gap. With an empty table and `expectRows(800)`, the test `rows < kMany` is true and the indexes stay. If 50000 rows then arrive, every INSERT maintains every secondary index, exactly as if nobody had given an estimate. The importer does call `expectRows(count)`, and its count is probably close to the truth, but the writer itself has the better information: it sees the rows go in.

I therefore let `append()` reconsider while the load runs. The rule mirrors the one in `expectRows()`: at least `kMany` rows written, and more of them than the table held before. In the example the decision falls at row 1000, because 1000 is more than the 0 rows stored before, and the remaining 49000 rows go in without index upkeep. With 5000 rows stored beforehand the checks at 1000, 2000 and 4000 written rows leave the indexes alone, and the check at 8000 drops them.

The check needs a count of the table, which has to walk it, so it cannot run on every row. I run it at 1000 written rows and at each doubling, which `isCheckpoint()` decides. A load of 20000 rows counts at most five times, however large the table is. The drop then comes at the latest at about twice the point where the written rows overtake the stored ones, or at row 1000 for small tables. Checking every 1000 rows would decide a little sooner, but a long load into a large table would then walk that table again and again.

The number of written rows needs no counter of my own. `sqlite3_total_changes()` reports the rows inserted through this connection, and the connection belongs to the writer alone. An INSERT refused for a repeated key adds nothing to it. That matters for where the check goes: it has to follow a successful insert. If it ran at the start of `append()`, a long run of repeated keys arriving just after row 1000 would leave the total at 1000 and count the table for each refused row. The rows stored beforehand are then `rowCount()` minus the written ones, since `rowCount()` includes the rows appended so far.

The order inside `append()` needs some care. I read the rowid before anything else runs on the connection, so the returned identity is still that of the row just stored. The INSERT has already reached SQLITE_DONE, so it is no longer active and does not block DROP INDEX. The prepared statement survives the schema change, because `sqlite3_prepare_v2` statements are prepared again on the next step. `expectRows()` already relies on this when it drops indexes after the statement has been prepared.

The drop is only safe inside the open transaction, because only that transaction lets an abandoned writer get the indexes back. After COMMIT, `commit()` returns at once and would never rebuild them. SQLite may also roll back by itself on some errors, such as a full disk. I therefore ask `sqlite3_get_autocommit()` and skip the check when no transaction is open. This covers both situations with one condition. A table without secondary indexes skips the check too, since the count would be wasted there.

There is a related weakness in the present drop loop: `indexesDropped_` becomes true only after the last DROP INDEX. If the second one raises and the caller catches the error and still commits, `commit()` skips the rebuild and the first index is gone for good. As `append()` can now raise from the same loop, I move the loop into `dropIndexes()`, which sets the flag first. `commit()` then runs the CREATE INDEX statements for all of them, so it either restores what is missing or raises, and nothing is stored.

For a caller whose estimate is accurate and comes before the first row, the decision stays the same. If `expectRows()` keeps the indexes because fewer than 1000 rows are coming, no checkpoint is reached. If it keeps them because the table already holds at least that many, the written rows never outnumber the stored ones. Unique indexes are not touched either way, so repeated keys are still refused row by row and `append()` still returns 0 for them.

A test should append more than 1000 rows without calling `expectRows()`, commit, and find all rows and every declared index in the file. It should do the same with an estimate that is too low, and with a table that already holds rows, so that the drop happens at a later checkpoint. Destroying the writer without `commit()` after row 1000 should leave the earlier rows and indexes as they were. A repeated key after the drop should still give 0, and the identity returned for row 1000 itself should be the one stored.

@@ -1,8 +1,9 @@
 /*
  * Writes rows through a prepared INSERT on its own SQLite connection, inside one transaction that
  * the constructor begins and commit() ends. A Table member opened exclusively holds the file
- * meanwhile. expectRows() may drop the secondary indexes within that same transaction, and
- * commit() then rebuilds them, so abandoning the writer leaves both rows and indexes as they were.
+ * meanwhile. expectRows() may drop the secondary indexes within that same transaction, and so may
+ * append() when the rows turn out to be many without having been announced. commit() then rebuilds
+ * them, so abandoning the writer leaves both rows and indexes as they were.
  */
 #include "bulkwriter.h"
 
@@ -13,6 +14,32 @@
 #include <sqlite3.h>
 
 namespace store {
+
+namespace {
+
+/// From this many rows on it can pay to build the secondary indexes once, at the end.
+constexpr qint64 kMany = 1000;
+
+/// Whether append() reconsiders the indexes once `written` rows have gone in: at kMany rows and
+/// at each doubling of that (1000, 2000, 4000, 8000). Reconsidering has to count the table, so
+/// it must stay rare in a long write.
+bool isCheckpoint(qint64 written)
+{
+    const qint64 times = written / kMany;
+    return times > 0 && written % kMany == 0 && (times & (times - 1)) == 0;
+}
+
+/// Drops the secondary indexes only: the unique ones keep refusing repeated keys row by row.
+/// `dropped` is set before the first of them goes, so that a failure halfway cannot let
+/// commit() pass over the indexes that are already gone.
+void dropIndexes(sqlite3* db, const TableDef& d, const QString& file, bool& dropped)
+{
+    dropped = true;
+    for (const auto& ix : d.indexes)
+        detail::exec(db, ("DROP INDEX " + detail::quoted(ix.name)).constData(), file);
+}
+
+} // namespace
 
 BulkWriter::BulkWriter(TableId id, const QString& dir)
     : table_(id), file_(QString::fromLatin1(tableDef(id).file))
@@ -92,15 +119,11 @@
 
 void BulkWriter::expectRows(qint64 rows)
 {
-    constexpr qint64 kMany = 1000;
     // The count comes last because it has to walk the table. With 5000 rows expected, 200 stored
     // rows lead to dropping the indexes and 5000 stored rows do not.
     if (indexesDropped_ || rows < kMany || rows <= rowCount())
         return;
-    // The secondary indexes only: the unique ones keep refusing repeated keys row by row.
-    for (const auto& ix : def().indexes)
-        detail::exec(db_, ("DROP INDEX " + detail::quoted(ix.name)).constData(), file_);
-    indexesDropped_ = true;
+    dropIndexes(db_, def(), file_, indexesDropped_);
 }
 
 qint64 BulkWriter::append(const std::vector<QVariant>& values)
@@ -112,8 +135,19 @@
         detail::bindValue(s, int(i + 1), i < values.size() ? values[i] : QVariant(),
                           d.fields[i].type);
     const int rc = sqlite3_step(s);
-    if (rc == SQLITE_DONE)
-        return sqlite3_last_insert_rowid(db_);
+    if (rc == SQLITE_DONE) {
+        const qint64 id = sqlite3_last_insert_rowid(db_);
+        // The rows this connection has inserted; a refused row adds nothing, so each checkpoint
+        // is met once.
+        const qint64 written = sqlite3_total_changes(db_);
+        // The estimate may have been too low or missing. Once the written rows outnumber those
+        // stored before, the indexes are left to commit(), but only while the transaction is
+        // open: outside it nothing would bring them back.
+        if (!indexesDropped_ && !d.indexes.empty() && !sqlite3_get_autocommit(db_) &&
+            isCheckpoint(written) && written > rowCount() - written)
+            dropIndexes(db_, d, file_, indexesDropped_);
+        return id;
+    }
     // Only a repeated key is forgiven: SQLite undoes that one INSERT and keeps the transaction
     // open. A NOT NULL failure, for example, has another extended code and raises.
     const int extended = sqlite3_extended_errcode(db_);
@@ -127,7 +161,9 @@
     if (committed_)
         return;
     // The indexes are rebuilt before COMMIT so that they become durable together with the rows; if
-    // a step raises, committed_ stays false and the destructor rolls back.
+    // a step raises, committed_ stays false and the destructor rolls back. indexesDropped_ is also
+    // set after a drop that failed halfway: the missing indexes are then rebuilt here, or a step
+    // raises and nothing is stored.
     if (indexesDropped_) {
         // createIndexSql() may also list a primary index, which was not dropped, so the names are
         // matched first.
